The credential XDR routines are documented for direct callers, but some of what they promise has no direct test. Please cover these cases without the server: the UNIX routine's limits on name length and group count, in both directions; NTSID decoding into a name buffer and group array that the caller supplies, including an array too small for the groups sent; malformed NTSID bytes, with what free mode must still release; a full 35-entry credential; and groups from two domains. Direct callers own the memory involved, so a mistake there becomes a leak or an overrun.

The NTSID tests mostly judge the decoder through `call.run`, which goes through `_ks_authenticate` and returns a status. That suits the dispatcher, but `xdr_ks_authntsid_parms` is also a public routine with its own ownership contract. Its declaration says what happens to a non-null `ans_machname`, to a non-null `ans_groups`, and to the allocations of a decode that fails. Those promises matter most to a caller without the server's credential area, so I want tests that stand in that caller's place.

The one NTSID test that decodes directly starts from `ks_authntsid_parms p{}`, so both pointers are null and the decoder allocates everything. It proves that path and the release through `xdr_free`. It says nothing about the other documented mode, in which the caller provides 256 bytes for the name and an array whose size is passed in `ans_ngroups`.

The malformed cases have a similar gap. Each body goes to `call.run`, and the test compares the result with `KS_AUTH_BADCRED`. The server probably hands the decoder a name buffer and an array of its own, which would mean that the branch allocating them is not exercised by bad input. I can reuse the same table and decode each body a second time from a zeroed record. The routine must return 0 and leave `ans_ngroups` at 0.

Cleanup after a failed decode needs care, because the contract is asymmetric. The routine releases the SIDs and the array itself, but an allocated name stays for free mode. So the test must still call `xdr_free` after the failure, and afterwards `ans_machname` must be null. If a SID pointer were released but left in the record, that call would release it twice, which a sanitizer build would catch. If the test skipped the call, the one-letter name would leak in the cases that get past it.

The test of the 35-entry limit shows why the two layers should be looked at separately. With 40 domain groups and no well-known ones, the user, the primary group and the groups make 42 candidates, and 35 entries go out. Today the test then expects 7 groups from the server, because nine 28-byte SIDs take 252 of the 256 bytes and a tenth would need 280. From that result alone, a reader cannot tell whether the decoder or the server's room shortened the list.

Decoding the same `wire` directly settles it. The 35 entries include the user and the primary group, so 33 groups must come back, numbered 1100 to 1132. The server's answer for those bytes is still 7. Checking the first and the last group also shows that the encoder kept the front of the list.

For caller-supplied buffers I use a credential with three domain groups and try array sizes of 1, 3 and 5. With a size of 1 the result must be one group, S-1-5-21-1-2-3-1100. With 3 it must be all three, and with 5 it must still be three, because `ans_ngroups` becomes the number received and does not stay at the size offered. The physical array always has five null slots, so the slots past the result can be checked for null. For size 1 that also shows that nothing is written beyond the count the caller gave.

The release in that test cannot go through free mode. Free mode frees the name and the group array, and here both live on the stack. The declaration warns against exactly this, so the test calls `FreeSid` on the user, the primary group and the groups received. I fill the name buffer with 0x55 first, so the string comparison with "pc-12" also depends on the decoder writing a terminator.

Sharing of domain parts deserves an input with more than one domain, since a single repeated domain cannot show that entries point to the right one. I want groups that alternate between S-1-5-21-1-2-3 and S-1-5-21-4-5-6, so that the first domain comes back after the second has been introduced. An encoder that only compared with the previous domain would then write the first one again. The size gives this away: the prefix up to the domain count takes 24 bytes, two domains take 56, the entry count 4 and six entries 48, which is 132 bytes in total.

I check the domain count, the size and the decoded texts rather than every byte of that message. The numbering of the domains is a wire detail that follows only by inference from the order of first use, whereas the declaration promises that each domain part goes out once. The decoded SIDs still prove that each entry refers to the correct domain. The two well-known groups sit between the domain groups in this input, so their omission in the middle of a list is covered as well.

To build that input, `ntsid_creds` needs a way to take another group after construction. At present the constructor sets `ans_ngroups` and `ans_groups` once, after its last `push_back`, because a growing vector moves its array. A test that pushed into `groups` on its own would leave `p` with an old count and perhaps a dangling pointer. I therefore move the two assignments into a member function, `show_groups`, that the constructor and a new `add_group` both call, and the warning about dangling moves with them.

The limits of flavour 1 belong to the routine too, since `aup_machname` is documented as at most 255 bytes and `aup_len` as at most 16. I test the largest accepted values together, then one more of each separately. The largest accepted record is 340 bytes, the one with a 256-byte name is 280 and the one with 17 groups is 92, so a buffer of `KS_MAX_AUTH_BYTES`, which is 400, holds any of them. A failed encode therefore comes from the limit and not from the end of the stream. Decoding the same fields from bytes built by hand keeps the two directions independent of each other, and `xdr_free` follows a refusal as well, because a valid name may already be allocated when the group count is refused.

Several NTSID tests now need the same direct decode, including the awkward `const_cast` that the stream's writable pointer requires. I put that into one small function, `decode_ntsid`, and let the existing direct test use it. It takes the record from the caller and does not create one, because whether the pointers are null on entry is precisely what the tests vary. That test keeps its checks on the name, the count and the second group.

The expectations rest on the declared contract and on values that the current checks already establish, such as 28-byte domains and groups numbered from 1100. The part I would watch most closely when the tests run is the refused decodes, where the leak and double-release guarantees depend on a sanitizer build to be fully checked. No routine changes its behaviour here; a failure in the new cases would mean that the routine and its declaration disagree.

@@ -130,6 +130,42 @@
     xdr_free(xdr_proc<xdr_ks_authunix_parms>, &out);
 }
 
+// The limits are the routine's own, in both directions: a name of 255 and 16 groups pass, one more
+// of either is refused.
+TEST(AuthUnix, RoutineKeepsTheLimits) {
+    struct tc {
+        const char* name;
+        size_t name_length;
+        uint32_t groups;
+        bool_t expect;
+    };
+    const tc cases[] = {
+        {"name of 255, 16 groups", 255, 16, 1},
+        {"name of 256", 256, 1, 0},
+        {"17 groups", 4, 17, 0},
+    };
+    for (const tc& c : cases) {
+        std::string name(c.name_length, 'n');
+        std::vector<int32_t> gids(c.groups, 7);
+        bytes body = unix_body(name, std::vector<uint32_t>(c.groups, 7), c.groups);
+
+        ks_authunix_parms in{1700000000, name.data(), 1000, 100, c.groups, gids.data()};
+        // Holds every case in full, so a refusal comes from the limit and not from the buffer.
+        char buf[KS_MAX_AUTH_BYTES];
+        ASSERT_LE(body.size(), sizeof buf) << c.name;
+        xdr_stream x;
+        xdrmem_create(&x, buf, sizeof buf, XDR_OP_ENCODE);
+        EXPECT_EQ(xdr_ks_authunix_parms(&x, &in), c.expect) << c.name;
+        if (c.expect) EXPECT_EQ(bytes(buf, buf + xdrs_getpos(&x)), body) << c.name;
+
+        ks_authunix_parms out{};
+        xdrmem_create(&x, body.data(), static_cast<uint32_t>(body.size()), XDR_OP_DECODE);
+        EXPECT_EQ(xdr_ks_authunix_parms(&x, &out), c.expect) << c.name;
+        // After a refusal too: the name may have been allocated before the groups were refused.
+        xdr_free(xdr_proc<xdr_ks_authunix_parms>, &out);
+    }
+}
+
 // ---- Flavour 127 ----
 
 PSID sid(std::initializer_list<DWORD> subs, uint8_t authority = 5) {
@@ -171,8 +207,16 @@
             groups.push_back(keep(sid({32, 544})));  // BUILTIN\Administrators
             groups.push_back(keep(sid({0}, 1)));     // Everyone
         }
-        // Taken after the last push_back, because a growing vector moves its array and would leave
-        // ans_groups dangling.
+        show_groups();
+    }
+    // Appends a group to those of the constructor and takes over its release.
+    void add_group(PSID s) {
+        groups.push_back(keep(s));
+        show_groups();
+    }
+    // Needed after the last push_back, because a growing vector moves its array and would leave
+    // ans_groups dangling.
+    void show_groups() {
         p.ans_ngroups = static_cast<uint32_t>(groups.size());
         p.ans_groups = groups.data();
     }
@@ -193,6 +237,15 @@
         return bytes(buf, buf + xdrs_getpos(&x));
     }
 };
+
+// Runs the XDR routine alone over wire. The pointers in p decide what the decoder allocates: null
+// ones are filled in, others are the caller's buffers.
+bool_t decode_ntsid(const bytes& wire, ks_authntsid_parms* p) {
+    xdr_stream x;
+    // The stream takes a writable pointer for both directions; decoding only reads from it.
+    xdrmem_create(&x, const_cast<uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_OP_DECODE);
+    return xdr_ks_authntsid_parms(&x, p);
+}
 
 TEST(AuthNtsid, OneSharedDomainAndEightByteEntriesWithoutWellKnownGroups) {
     ntsid_creds c(2);
@@ -242,6 +295,15 @@
     ASSERT_EQ(call.run(KS_AUTH_NTSID, wire), KS_AUTH_OK);
     // 28-byte SIDs in 256 bytes: the user, the group and 7 groups.
     EXPECT_EQ(call.ntsid_parms().ans_ngroups, 7u);
+
+    // The routine alone gives all 33 groups that went out beside the user and the primary group,
+    // so it is the room in the area that cuts the list above.
+    ks_authntsid_parms p{};
+    ASSERT_TRUE(decode_ntsid(wire, &p));
+    ASSERT_EQ(p.ans_ngroups, 33u);
+    EXPECT_EQ(text(p.ans_groups[0]), "S-1-5-21-1-2-3-1100");
+    EXPECT_EQ(text(p.ans_groups[32]), "S-1-5-21-1-2-3-1132");
+    xdr_free(xdr_proc<xdr_ks_authntsid_parms>, &p);
 }
 
 TEST(AuthNtsid, MalformedCredentialsAreRefusedWithoutLeaks) {
@@ -270,6 +332,14 @@
     for (const tc& c : cases) {
         auth_call call;
         EXPECT_EQ(call.run(KS_AUTH_NTSID, c.body), KS_AUTH_BADCRED) << c.name;
+
+        // The routine alone refuses the same bytes. It releases the SIDs and the array itself, while
+        // a name it allocated stays for free mode.
+        ks_authntsid_parms p{};
+        EXPECT_FALSE(decode_ntsid(c.body, &p)) << c.name;
+        EXPECT_EQ(p.ans_ngroups, 0u) << c.name;
+        xdr_free(xdr_proc<xdr_ks_authntsid_parms>, &p);
+        EXPECT_EQ(p.ans_machname, nullptr) << c.name;
     }
 }
 
@@ -277,16 +347,63 @@
     ntsid_creds c(2);
     const bytes wire = c.encode();
     ks_authntsid_parms p{};
-    xdr_stream x;
-    // The stream takes a writable pointer for both directions; decoding only reads from it.
-    xdrmem_create(&x, const_cast<uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_OP_DECODE);
-    ASSERT_TRUE(xdr_ks_authntsid_parms(&x, &p));
+    ASSERT_TRUE(decode_ntsid(wire, &p));
     EXPECT_STREQ(p.ans_machname, "pc-12");
     ASSERT_EQ(p.ans_ngroups, 2u);
     EXPECT_EQ(text(p.ans_groups[1]), "S-1-5-21-1-2-3-1101");
     xdr_free(xdr_proc<xdr_ks_authntsid_parms>, &p);  // the sanitizer checks nothing is left
     EXPECT_EQ(p.ans_groups, nullptr);
     EXPECT_EQ(p.ans_machname, nullptr);
+}
+
+TEST(AuthNtsid, DecodeIntoTheCallersNameAndArray) {
+    ntsid_creds c(3);
+    const bytes wire = c.encode();
+    // Room for fewer groups than the three sent, for just as many, and for more.
+    for (uint32_t room : {1u, 3u, 5u}) {
+        char name[256];
+        std::memset(name, 0x55, sizeof name);
+        PSID groups[5] = {};
+        ks_authntsid_parms p{};
+        p.ans_machname = name;
+        p.ans_ngroups = room;
+        p.ans_groups = groups;
+        ASSERT_TRUE(decode_ntsid(wire, &p)) << room;
+        EXPECT_EQ(p.ans_machname, &name[0]) << room;
+        EXPECT_STREQ(name, "pc-12") << room;
+        EXPECT_EQ(p.ans_groups, &groups[0]) << room;
+        const uint32_t got = room < 3 ? room : 3;
+        ASSERT_EQ(p.ans_ngroups, got) << room;
+        for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(text(groups[i]), "S-1-5-21-1-2-3-" + std::to_string(1100 + i));
+        for (uint32_t i = got; i < 5; ++i) EXPECT_EQ(groups[i], nullptr) << room;
+        // Free mode would also free the name and the array, which are on the stack here.
+        FreeSid(p.ans_user);
+        FreeSid(p.ans_group);
+        for (uint32_t i = 0; i < got; ++i) FreeSid(groups[i]);
+    }
+}
+
+TEST(AuthNtsid, TwoDomainsGoOutOnceEach) {
+    // The domains alternate, so the first one returns after the second has been used. The two
+    // well-known groups stand between 1100 and 2000.
+    ntsid_creds c(1);
+    c.add_group(sid({21, 4, 5, 6, 2000}));
+    c.add_group(sid({21, 1, 2, 3, 1200}));
+    c.add_group(sid({21, 4, 5, 6, 2001}));
+    const bytes wire = c.encode();
+    // Time, name, index and domain count, two domains, then the entry count and six entries.
+    ASSERT_EQ(wire.size(), 4u + 12 + 4 + 4 + 2 * 28 + 4 + 6 * 8);
+    EXPECT_EQ(bytes(wire.begin() + 20, wire.begin() + 24), units({2}));
+
+    ks_authntsid_parms p{};
+    ASSERT_TRUE(decode_ntsid(wire, &p));
+    EXPECT_EQ(text(p.ans_user), "S-1-5-21-1-2-3-1001");
+    EXPECT_EQ(text(p.ans_group), "S-1-5-21-1-2-3-513");
+    const char* const expect[] = {"S-1-5-21-1-2-3-1100", "S-1-5-21-4-5-6-2000", "S-1-5-21-1-2-3-1200",
+                                  "S-1-5-21-4-5-6-2001"};
+    ASSERT_EQ(p.ans_ngroups, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(text(p.ans_groups[i]), expect[i]);
+    xdr_free(xdr_proc<xdr_ks_authntsid_parms>, &p);
 }
 
 // ---- Flavours and handlers ----
